The two offline-line tests start with the ranking down, so they cannot use open() and instead copy its steps for building, sizing and showing the home screen. Keep those steps in one place, so that both tests and open() start the screen alike. Checks stay as they are.

open() does two jobs at once. It builds a HomeScreen on the test container, resizes it to the given width by 1400 and shows it, and then it waits until a HomeLead exists and calls settled(). The wait is what makes it unusable for a test whose ranking answers 503 from the start, because no lead card comes and the EXPECT_TRUE around spinUntil would fail. So the two tests that look for the home-offline line repeat the construction, the resize and the show by hand. The height 1400 and the container argument are then copied along with them, and a change to how the fixture starts the screen has to be made in each copy.

I split the first job out of open() into a fixture member, showScreen(), which takes the width and returns the screen right after show(). open() calls it and then waits as before. The alternative is a flag on open() that turns the wait off, but a call like open(1000, false) says little at the call site, and the name open() would no longer promise a lead card. The comment above open() tells tests with a failing ranking to build the screen themselves, so it has to point to showScreen() instead.

The order of steps matters in both offline tests: the failing answers must be scripted before the screen exists, so that its first reads meet them. The showScreen(1000) call stands where the construction stands now, after the fake->script() calls, so this order holds. A test that has to act between construction and show() still needs to build its own screen, since showScreen() leaves no gap there.

With a width of 1000, the present lines in the offline tests give a shown screen resized to 1000 by 1400, and showScreen(1000) gives the same. open(800) still resizes to 800 by 1400 and returns only after the wait for the lead. No new test is needed, because the existing checks on the offline line and on the lead already run through the shared steps.

@@ -129,12 +129,17 @@
     setEvents(events);
     setRanking({{1}, {2}, {3}});
   }
-  // Returns once the lead card exists, so it suits only tests whose ranking answers. Those with an
-  // empty or failing ranking build the screen themselves.
-  std::unique_ptr<home::HomeScreen> open(int width) {
+  // Builds the screen and shows it, without waiting for any of its blocks.
+  std::unique_ptr<home::HomeScreen> showScreen(int width) {
     auto s = std::make_unique<home::HomeScreen>(nullptr, container.get());
     s->resize(width, 1400);
     s->show();
+    return s;
+  }
+  // Returns once the lead card exists, so it suits only tests whose ranking answers. Those with a
+  // failing ranking start from showScreen() and wait for what they expect.
+  std::unique_ptr<home::HomeScreen> open(int width) {
+    auto s = showScreen(width);
     EXPECT_TRUE(spinUntil([&] { return first<home::HomeLead>(s.get()) != nullptr; }));
     settled();
     return s;
@@ -275,9 +280,7 @@
   for (const char* rpc : {"event_ranking", "site_stats", "recently_concluded"})
     fake->script("POST", QStringLiteral("/rest/v1/rpc/") + rpc, down);
   fake->script("GET", "/rest/v1/events", down);
-  auto s = std::make_unique<home::HomeScreen>(nullptr, container.get());
-  s->resize(1000, 1400);
-  s->show();
+  auto s = showScreen(1000);
   // The line is there from construction and is only shown or hidden, so the tests check
   // isVisible() and not whether the widget exists.
   QWidget* line = s->findChild<QWidget*>("home-offline");
@@ -442,9 +445,7 @@
   // to bring up the line.
   fake->script("POST", "/rest/v1/rpc/event_ranking",
                {.status = 503, .body = Json{{"message", "down"}}, .count = -1});
-  auto s = std::make_unique<home::HomeScreen>(nullptr, container.get());
-  s->resize(1000, 1400);
-  s->show();
+  auto s = showScreen(1000);
   QWidget* line = s->findChild<QWidget*>("home-offline");
   ASSERT_TRUE(spinUntil([&] { return line->isVisible(); }));
   // Counted after the line has appeared, so a higher number later means that the retry asked
